When the setup of the HTTP client tests fails, the report rarely says why. If openssl exits with an error, we see only its exit code and lose what it wrote. A failed listen on either raw socket server, an unusable temporary directory or an unreadable certificate or key file shows up as a bare false condition. A private key that Qt cannot parse is not noticed during setup at all. Setup failures in these places should state their cause, so that a broken machine can be told from a broken client. A working setup should behave as before.

The setup depends on several things outside the program: free loopback ports, a writable temporary directory, an openssl executable and the files it writes. Almost each of these is guarded by a plain QVERIFY, which reports the text of the condition and the fact that it was false. The objects involved know more than that. QTcpServer, QTemporaryDir, QProcess and QFile all offer errorString(), and the present checks discard it.

The openssl step loses the most. The arguments include -addext, which an older or different openssl build may not know. Suppose such a build exits with code 1. Today QCOMPARE(openssl.exitCode(), 0) reports 1 against 0, while the sentence that explains the failure stays unread in the process's standard error buffer. I want that same comparison to fail in the same way, but with openssl's own output already in the test log.

I considered putting the standard error text into the message of the check itself. The drawback is that Qt Test may shorten long failure messages, and openssl can print key generation progress before the actual complaint, so the useful end could be the part that is cut. Writing it with qWarning avoids this. Forwarding the error channel for the whole run would be shorter, but it would also put that progress output into the log of every successful run. I therefore write it only when openssl has not finished, has crashed or has returned a non-zero code, and I write "(nothing)" when the buffer is empty, so that an empty line does not look like a logging fault.

The three kinds of openssl failure need separate checks. waitForFinished(60000) returns false both when the program cannot be started and when the 60 seconds run out, and errorString() tells these two apart. A crash is a different matter: QProcess documents the exit code as valid only after a normal exit, and the present code compares it without looking at exitStatus(). I check the exit status before the code. For a non-zero code after a normal exit, errorString() would have nothing useful to say, so that check remains the existing QCOMPARE with its two numbers.

The two PEM files are currently opened in one condition joined by &&. If cert.pem exists and key.pem does not, the report quotes both open calls and leaves the reader to guess which one returned false. With one check per file, the quoted condition names keyFile, and the message carries the system's reason, typically that there is no such file. The order stays the same: the certificate file is opened first, and a failure there still prevents the second attempt.

The key is the one real gap in the checks, as opposed to their wording. The certificate is tested with isNull(), but the QSslKey is built inside the sslSetup() call and nobody looks at it. If key.pem held something Qt cannot parse, a null key would go to the server, and setup would continue to listen(). The TLS cases would then probably fail in the handshake and point at the client. I give the key a name, test it the same way as the certificate, and only then pass both on. The cost is that an unreadable key now stops the whole setup, but an unreadable certificate already does that.

For the two raw socket servers and the temporary directory, the condition stays as it is and only gains the object's error text. QVERIFY2 evaluates the condition before the description, so errorString() is read after listen() has run and describes that attempt. The checks on m_tlsPort stay as they are, because listen() on that server hands back just a port number, with 0 for failure.

On a healthy machine nothing should differ: openssl exits normally with 0, no warning is written, both files open, and the same certificate and key reach sslSetup(). The early return when no openssl is installed is untouched, so such a machine still gets past setup without a certificate. The setup checks themselves pin this down on each run. The failure branches need a deliberately broken environment, so I would try them by hand, for example with an invalid openssl option, instead of adding a case for them.

@@ -87,7 +87,8 @@
         m_port = m_server.listen(QHostAddress::LocalHost);
         QVERIFY(m_port != 0);
 
-        QVERIFY(m_truncating.listen(QHostAddress::LocalHost));
+        QVERIFY2(m_truncating.listen(QHostAddress::LocalHost),
+                 qPrintable(m_truncating.errorString()));
         // Answers whatever arrives without parsing it. disconnectFromHost() first lets pending
         // writes go out, so the client gets all 1000 bytes and then a close, with 9000 of the
         // announced bytes missing.
@@ -103,7 +104,8 @@
 
         // One byte every 100 ms: of the response headers for "/headers", else of a long body
         // after complete headers. Each byte restarts a silence limit, none ends the exchange.
-        QVERIFY(m_dripping.listen(QHostAddress::LocalHost));
+        QVERIFY2(m_dripping.listen(QHostAddress::LocalHost),
+                 qPrintable(m_dripping.errorString()));
         connect(&m_dripping, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_dripping.nextPendingConnection();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -146,21 +148,39 @@
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
             return;
         }
-        QVERIFY(m_certDir.isValid());
+        QVERIFY2(m_certDir.isValid(), qPrintable(m_certDir.errorString()));
         QProcess openssl;
         openssl.setWorkingDirectory(m_certDir.path());
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem",
                        "-out", "cert.pem", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                        "subjectAltName=IP:127.0.0.1"});
-        QVERIFY(openssl.waitForFinished(60000));
+        const bool opensslFinished = openssl.waitForFinished(60000);
+        const bool opensslCrashed = openssl.exitStatus() != QProcess::NormalExit;
+        // What openssl wrote goes to the log in full. Inside a check's message it could be cut
+        // off, and openssl may print the progress of the key generation ahead of its complaint.
+        if (!opensslFinished || opensslCrashed || openssl.exitCode() != 0) {
+            const QByteArray complaint = openssl.readAllStandardError().trimmed();
+            qWarning("openssl wrote: %s",
+                     complaint.isEmpty() ? "(nothing)" : complaint.constData());
+        }
+        // Fails for an openssl that cannot be started as well as for one that takes too long; the
+        // error string tells which.
+        QVERIFY2(opensslFinished, qPrintable(openssl.errorString()));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(!opensslCrashed, qPrintable(openssl.errorString()));
         QCOMPARE(openssl.exitCode(), 0);
         QFile certFile(m_certDir.filePath("cert.pem"));
         QFile keyFile(m_certDir.filePath("key.pem"));
-        QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
+        QVERIFY2(certFile.open(QIODevice::ReadOnly), qPrintable(certFile.errorString()));
+        QVERIFY2(keyFile.open(QIODevice::ReadOnly), qPrintable(keyFile.errorString()));
         m_certificate = QSslCertificate(certFile.readAll());
-        QVERIFY(!m_certificate.isNull());
-        m_tlsServer.sslSetup(m_certificate, QSslKey(keyFile.readAll(), QSsl::Rsa));
+        QVERIFY2(!m_certificate.isNull(), "Qt cannot read the certificate in cert.pem");
+        // Checked here because a server without a usable key would only show up later, as failed
+        // handshakes that seem to be the client's fault.
+        const QSslKey key(keyFile.readAll(), QSsl::Rsa);
+        QVERIFY2(!key.isNull(), "Qt cannot read the private key in key.pem");
+        m_tlsServer.sslSetup(m_certificate, key);
         addRoutes(m_tlsServer);
         m_tlsPort = m_tlsServer.listen(QHostAddress::LocalHost);
         QVERIFY(m_tlsPort != 0);
